The free-list tests for allocating and releasing check the cache only by its size, so a cache holding the wrong page ids still passes. They should pin down exactly which ids it holds, including once the last pending transaction is released, because the cache is what catches a page freed twice.

After `allocate`, the test compares the returned id and `ids()` by value, but it compares the cache only through `cache().size()` against `c.left.size()`. The release test does the same with `5u`. A count says nothing about membership, so an `allocate` or `release` that updates the cache with the wrong ids goes unnoticed as long as it keeps the right number of them.

Take a list of 3, 4, 6, 7, 8, 9 and a request for three pages, which returns 6 and leaves 3, 4, 9. If `allocate` wrongly erased 3, 4 and 6 from the cache, the cache would hold 7, 8, 9. The present check compares 3 with 3 and passes, whereas a comparison with the set built from `c.left` fails. Such a cache does harm in both directions: page 7, just handed out, would be refused as already freed when it is next freed, while page 3, which is still free, could be freed a second time without being caught.

In the release test, `ids()` is 2, 7, 8, 9 and page 4 is still pending under txid 6, so the cache has to be exactly 2, 4, 7, 8, 9. I also want to go on to `release(6)`. Page 4 then has to land between 2 and 7, nothing stays pending, and the cache must be the same set as before, because its contents do not depend on whether an id is free or pending. This second step also exercises a release that empties `pending()`, which the state after the first step does not reach.

I could derive the expected cache from `ids()` and `pending()` in a shared helper, but literal expectations are easier to read and do not lean on the object under test. For `allocate`, the table already has the right value in `c.left`, since nothing is pending there, so no new column is needed. Rows where nothing is left expect an empty set, and a refused request expects every original id to remain. `cache()` is an `unordered_set`, so equality ignores order, and a set comparison also covers the size, which means the old checks lose nothing.

@@ -60,7 +60,9 @@
     Freelist f = withIds(c.ids);
     EXPECT_EQ(f.allocate(c.n), c.want);
     EXPECT_EQ(f.ids(), c.left);
-    EXPECT_EQ(f.cache().size(), c.left.size());
+    // Nothing is pending, so the cache must hold exactly the ids left. Its size alone would not
+    // show that the wrong ids had been dropped.
+    EXPECT_EQ(f.cache(), std::unordered_set<vorp::pgid>(c.left.begin(), c.left.end()));
   }
 }
 
@@ -103,7 +105,16 @@
   EXPECT_EQ(f.ids(), (pgids{2, 7, 8, 9}));
   ASSERT_EQ(f.pending().size(), 1u);
   EXPECT_EQ(f.pending().at(6), pgids{4});
-  EXPECT_EQ(f.cache().size(), 5u);
+  const std::unordered_set<vorp::pgid> all{2, 4, 7, 8, 9};
+  EXPECT_EQ(f.cache(), all);
+  // Txid 6 qualifies now, so 4 is merged between 2 and 7 and nothing stays pending. The cache
+  // does not tell free ids from pending ones, so it must not change.
+  f.release(6);
+  EXPECT_EQ(f.ids(), (pgids{2, 4, 7, 8, 9}));
+  EXPECT_TRUE(f.pending().empty());
+  EXPECT_EQ(f.pendingCount(), 0u);
+  EXPECT_EQ(f.count(), 5u);
+  EXPECT_EQ(f.cache(), all);
 }
 
 TEST(Freelist, RollbackForgetsOneTransactionsPages) {
